The clean-up takes a temporary file for one of ours when its name has a form that we never write: a result count of 1, a process id with leading zeros, or a last number with leading zeros or too long for 64 bits. Such a file may be the user's, so it must not be recognised. Counts above nine digits should not be recognised either. Finding the next result name should read counts by the same rule. Where a stem does not end in such a count, the new count should follow the whole stem, without an exception or a misread number.

The names of result files are currently written in one way and read back in two others. `ResultFileName` adds "_N" only when `n > 1` and spells it with `std::to_string`. `IsResultStem` reads that count by checking for digits and a first digit other than '0'. `NextResultPath` reads it again with `std::stoi` on whatever follows the first '_'. The three agree on the names we actually write, but not on the names around them.

The clearest mismatch is the count 1. The comment on `IsResultStem` says that N runs from 2 on, yet the condition is `AllDigits(stem.substr(15)) && stem[15] != '0'`, and "1" satisfies it. `ResultFileName` leaves the count out for `n` equal to 1, so a stem ending in "_1_articles" can never come from us. There is no upper bound either, so a count of forty digits passes just as well, although no `int` could have produced it.

`TemporaryOwner` has the same weakness in the two numbers that it takes from the right of the name. Both pass through `AllDigits`, which says nothing about how a number is spelled. `TemporaryPath` writes the process id and the number with `std::to_string`, which never produces a leading zero, and the number is a `std::uint64_t`, so it has a largest value. A name with "0042" as its process id, or with thirty digits as its number, is therefore not one of ours, but it is accepted today.

This matters because a non-zero answer tells the caller that the file is a temporary of this program and which process made it. The clean-up of leftovers asks `TemporaryOwner` about names it finds in the folder, and it probably removes the file once that process is gone. A wrong yes can then cost the user a file, whereas a wrong no leaves one stray file behind. Recognition should therefore accept exactly the spelling that the writing side produces.

Take ".20120201090507_1_articles.csv.1234.7.tmp". Under the present lines the number is "7", the process id is "1234", and the final name loses ".csv" and then "_articles", leaving "20120201090507_1". Byte 14 is '_', and "1" is all digits and not '0', so the answer is 1234. In the new code `SplitCount` refuses a count below 2 and returns the whole "20120201090507_1" as the base. That is 16 characters long, so `IsStamp` rejects it and the answer is 0. With "_2" in place of "_1" the base is the 14-digit stamp, and the answer is 1234 both before and after.

The second example is ".articles.csv.0042.7.tmp". Today `AllDigits` accepts "0042", its length is within the limit of 9, and `std::stol` turns it into 42, so the file is attributed to process 42. With the new helper `WrittenNumber`, a text of more than one character that starts with '0' is no number at all, and the function returns 0. A lone "0" is still a number, because `std::to_string` writes zero that way and `number` may well be zero.

I considered patching each condition where it stands, for instance by adding a test for the count 1 to `IsResultStem`. That would fix the one case, but it would leave `NextResultPath` with its own reading of the same text, and the next adjustment would again have to be made in several places. I prefer one function that reads a number as `std::to_string` writes it, plus a pair, `WithCount` and `SplitCount`, that put a count onto a stem and take it off. `ResultFileName` and `NextResultPath` then write through `WithCount`, while `IsResultStem` and `NextResultPath` read through `SplitCount`.

For the number itself I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, reports overflow in its error code instead of throwing, and says where it stopped, so comparing that position with the end rejects trailing characters. An empty text is an error as well, which covers a stem that ends in '_'. `std::stoull` would need a separate digit check first and would still throw on an overlong number, so it is the poorer fit for names that anyone may have put in the folder.

The bounds need some care. The process id keeps its limit of nine digits, now expressed as the value 999,999,999, so the conversion to `long` remains safe where `long` has 32 bits. The count gets the same limit, which fits an `int` and leaves room for the `count + 1` in `NextResultPath`. The trailing number may use the full 64 bits, because `TemporaryPath` accepts any `std::uint64_t`; a tighter limit there could make us miss a name that the function itself is able to write.

`NextResultPath` gives the same result for the names that `ResultFileName` makes with counts of up to nine digits. "20120201090507_articles.csv" has no '_' left in its stem, so its count is 1 and the next name carries "_2"; a stem ending in "_2" leads to "_3". The loop that tries successive names for a result makes at most 1000 attempts, so starting from an ordinary name it comes nowhere near the limit.

For other stems its behaviour does change. With "my_result_articles.csv" the present code passes "result" to `std::stoi`, which throws `std::invalid_argument`; the new code finds no count and returns "my_result_2_articles.csv". A stem ending in "_1" gives "_2" today and will give "_1_2", because "_1" is not a count that we write. Looking for the last '_' instead of the first matters here: calling the function again on "my_result_2_articles.csv" then gives "my_result_3_articles.csv".

`AllDigits` is left with a single use, the fourteen digits of the time stamp. I turn it into `IsStamp`, which checks the length and the digits together, so the separate test for an empty text is no longer needed. `IsResultStem` then needs no indexing of its own: it drops "_articles", splits off the count and asks whether the base is a stamp. A stem with two counts, such as "<stamp>_2_3", fails because only the last count is removed.

Tests should pin both directions. A name from `TemporaryPath` for a result with count 1, 2 and 10 as passed to `ResultFileName` should give back its process id, also when `number` is 0 or the largest 64-bit value. The variants with a written "_1", a ten-digit count, a process id of "0042", a number of "007" and a number one past the 64-bit range should all give 0. For `NextResultPath`, the two steps from a bare stamp to "_2" and "_3" belong there, together with the "my_result" stem stepped twice.

@@ -3,7 +3,11 @@
 #include "filter/program_files.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/database.h"
 
@@ -13,27 +17,60 @@
 constexpr std::string_view kResultSuffix = "_articles.csv";
 constexpr std::string_view kSetAsideCsvSuffix = "_rejected.csv";
 constexpr std::string_view kSetAsideReportSuffix = "_rejected.txt";
+// The digits of a result's "yyyymmddhhmmss".
+constexpr std::size_t kStampDigits = 14;
+// The largest count or process id read from a name: nine digits, so that it fits an int and a
+// 32-bit long, with room for the next count.
+constexpr std::uint64_t kLargestInName = 999'999'999;
 
-// False on an empty view, so a name whose digit part is missing (such as a trailing "_" in a stem)
-// is never taken for one of the program's own.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
+// Whether `s` has the form of the time in a result's name: fourteen digits and nothing else.
+bool IsStamp(std::string_view s) {
+  if (s.size() != kStampDigits) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+// The number `text` spells exactly as std::to_string writes it, up to `largest`. Nothing for any
+// other text, such as "", "+7", "007" or a number too large.
+std::optional<std::uint64_t> WrittenNumber(
+    std::string_view text, std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// "<base>_N" taken apart; the count is 1 where none is written.
+struct CountedStem {
+  std::string_view base;
+  int count = 1;
+};
+
+// `base` with its "_N", which is left out for a count of 1.
+std::string WithCount(std::string_view base, int count) {
+  const std::string stem(base);
+  return count > 1 ? stem + "_" + std::to_string(count) : stem;
+}
+
+// Undoes WithCount. An ending that WithCount never writes, such as "_1" or "_02", is no count
+// and stays in the base.
+CountedStem SplitCount(std::string_view stem) {
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string_view::npos) return {stem, 1};
+  const auto count = WrittenNumber(stem.substr(mark + 1), kLargestInName);
+  if (!count || *count < 2) return {stem, 1};
+  return {stem.substr(0, mark), static_cast<int>(*count)};
+}
+
 // "yyyymmddhhmmss_articles" or "yyyymmddhhmmss_N_articles", N from 2 on.
 bool IsResultStem(std::string_view stem) {
   if (!stem.ends_with("_articles")) return false;
-  // Drops the 9 bytes of "_articles". Then "<14 digits>_2" passes: byte 14 is '_', "2" is all
-  // digits and not '0'. Testing AllDigits before stem[15] keeps "<14 digits>_" from reading past
-  // its end.
-  stem.remove_suffix(9);
-  if (stem.size() < 14 || !AllDigits(stem.substr(0, 14))) return false;
-  if (stem.size() == 14) return true;
-  return stem[14] == '_' && AllDigits(stem.substr(15)) && stem[15] != '0';
+  stem.remove_suffix(9);  // the bytes of "_articles"
+  return IsStamp(SplitCount(stem).base);
 }
 
 // "<folder>/<stem>" + suffix for the result "<folder>/<stem>.csv".
@@ -54,26 +91,15 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  std::string name = stamp;
-  if (n > 1) {
-    name += '_';
-    name += std::to_string(n);
-  }
-  name += kResultSuffix;
-  return name;
+  return WithCount(stamp, n) + std::string(kResultSuffix);
 }
 
 std::string NextResultPath(const std::string& path) {
   const std::size_t slash = path.rfind('/') + 1;  // 0 without a folder
-  std::string stem = path.substr(slash, path.size() - slash - kResultSuffix.size());
-  int n = 1;
-  // Any '_' left in the stem starts the "_N" count. "<stamp>_2" gives n = 2 and so "_3"; a bare
-  // "<stamp>" keeps n = 1 and gives "_2".
-  if (const std::size_t mark = stem.find('_'); mark != std::string::npos) {
-    n = std::stoi(stem.substr(mark + 1));
-    stem.resize(mark);
-  }
-  return path.substr(0, slash) + stem + "_" + std::to_string(n + 1) + std::string(kResultSuffix);
+  const std::string stem = path.substr(slash, path.size() - slash - kResultSuffix.size());
+  // "<stamp>_2" has the count 2 and so gives "_3"; a bare "<stamp>" has 1 and gives "_2".
+  const auto [base, count] = SplitCount(stem);
+  return path.substr(0, slash) + WithCount(base, count + 1) + std::string(kResultSuffix);
 }
 
 std::string SetAsideCsvPath(const std::string& result_path) {
@@ -100,12 +126,12 @@
   name.remove_prefix(1);
   name.remove_suffix(4);
   const std::size_t number_dot = name.rfind('.');
-  if (number_dot == std::string_view::npos || !AllDigits(name.substr(number_dot + 1))) return 0;
+  if (number_dot == std::string_view::npos || !WrittenNumber(name.substr(number_dot + 1))) return 0;
   const std::size_t pid_dot = name.rfind('.', number_dot - 1);
   if (pid_dot == std::string_view::npos) return 0;
-  const std::string_view pid = name.substr(pid_dot + 1, number_dot - pid_dot - 1);
-  // At most 9 digits, so std::stol below cannot overflow even a 32-bit long.
-  if (!AllDigits(pid) || pid.size() > 9) return 0;
+  const std::optional<std::uint64_t> pid =
+      WrittenNumber(name.substr(pid_dot + 1, number_dot - pid_dot - 1), kLargestInName);
+  if (!pid) return 0;
   const std::string_view final_name = name.substr(0, pid_dot);
   bool ours = final_name == kStagedName || final_name == kRowsFileName;
   for (std::string_view suffix :
@@ -116,7 +142,7 @@
       ours = IsResultStem(final_name.substr(0, final_name.size() - suffix.size()));
     }
   }
-  return ours ? std::stol(std::string(pid)) : 0;
+  return ours ? static_cast<long>(*pid) : 0;
 }
 
 }  // namespace sorbel
